The plot engine tests check which roots, crossings and extrema are found, but nothing checks nearestPoint, which decides which of those points lies under a given screen position. A mistake there, such as measuring in picture units instead of pixels or ignoring the zoom, would go unnoticed. Please cover it: hits and misses on either side of the reach, horizontally and vertically, a choice between several points, a wider drawing area, zoomed and re-centred views, and an empty list. Also check that pointing at a point which findPoints lists in the existing cases picks that very point.

The opening comment of this test names drawaxes, plotcurves and findPoints as the parts of the engine it checks, and exactSum as well. It does not name nearestPoint, and the check in pointsOfInterest stops once the texts of the found points match. The points header declares nearestPoint as the function that returns the index of the point drawn nearest to a screen point, or -1 when none lies within a given number of pixels. That is a contract with several ways to go wrong, and no case here pins any of them down.

The riskiest part is the unit. The points are in world coordinates, the position asked about is in the picture's coordinates, and the reach is in pixels. On the 301 x 401 area that mapping already uses, one unit across is one pixel, but one unit down is 400 / 300 pixels, or about 1.33. An implementation that compares picture units with the reach would look right horizontally and be wrong vertically.

So the main table uses three roots at (-20, 0), (0, 18) and (30, 0) in the default view, where world and picture coordinates are equal. With a reach of 4, the position (33.5, 0) is 3.5 pixels from the last root and must give index 2, while (34.5, 0) is 4.5 pixels away and must give -1. Vertically, (30, 2.5) is about 3.33 pixels away and hits, but (30, 3.5) is about 4.67 pixels away and misses.

The (30, 3.5) row is a good example of what changes. Today no check asks about it, so code that measured in units would see 3.5 against 4, return 2, and still pass. With the new row the expected value is -1, and that mistake fails. The distance of 3.5 units is deliberately the same as in the horizontal hit, so the two rows differ only in direction.

The choice among several points needs the same care. From (0, 0) with a reach of 40, the root at (0, 18) is closest in units, but it is 24 pixels away, while the root at (-20, 0) is 20 pixels away. The expected answer is therefore index 0. A second position, (15, 0), has all three roots within 40 pixels and must give index 2, which is 15 pixels away, so returning the first point within reach is not enough.

The area is an argument too, and a fixed area would let code pass that ignores its width. I add two rows on a 601 x 401 area, where one unit across is two pixels. There (31.5, 0) is 3 pixels from the root at (30, 0) and hits, but (32.5, 0) is 5 pixels away and misses. In units that second distance is only 2.5, which would be within reach on the narrower area.

The view is best checked separately, because the same question has to change its answer as the view changes. I take roots at world x 1 and 2 and ask about the position (9, 0) with a reach of 3. At zoom 1 the nearer root is 7 pixels away, so the answer is -1. After zoomAt about the origin the zoom is 5, the roots stand at 5 and 10, and the answer becomes 1.

A second zoomAt on (10, 0) moves the centre to world x 2 and the zoom to 25, so the roots stand at -25 and 0. Now (9, 0) misses again and (-24, 0) picks index 0. This catches code that applies the zoom but forgets the centre, which a view centred on the origin would hide. An empty PointsOfInterest with a reach of 1000 ends the test, because -1 must come from having no points and not from a short reach.

I build the points for these checks by hand instead of running findPoints on equations. The result of nearestPoint is only an index, so the places of the points are what matter, and hand-made places give distances that can be worked out in a comment. A small helper, rootsAt, fills the list in the order given, so the expected index can be read from the call. The kind and curve are the same for all of them, since the contract speaks of distance only.

The connection with real results still deserves a check, and pointsOfInterest is the natural place for it. I keep the result of findPoints in a local, compare its texts as now, and then ask nearestPoint about each point's own place under the row's view with a reach of 1 pixel. The answer must be the point's own index. Some neighbours are closer than a pixel, for example the roots at 0 and 0.5 in the touching curves, so the nearest has to win even when another point is within reach. Rows with no points simply skip the loop.

Some cases I leave alone on purpose. The header says a point must lie within the given pixels, but I do not place a position exactly on that limit, because rounding in the mapping could tip it either way. I also do not test two points at equal distance, since the contract does not say which one wins. Each position here has a clear margin, and offsets in the hit and miss rows run along one axis, so those checks do not rest on how diagonal distances are combined.

The area of 301 x 401 is now needed in several tests, so the local in mapping becomes a constant, kArea, shared by them; both comparisons in mapping keep the same values. I name the new slots picksThePoint and picksInTheView, because a member called nearestPoint would hide the function, and every call inside the class would then need the leading :: to reach it. The opening comment also has to mention nearestPoint, so that it still describes what the test covers.

@@ -2,9 +2,9 @@
  * Checks the plot engine without a window. The picture's screen runs from -150 to 150 each way,
  * with y up. PlotView maps the screen to world coordinates through a centre and a zoom that is 5
  * to a whole power. drawaxes turns a view into corner and zoom labels, plotcurves samples each
- * curve once per screen column, and findPoints lists roots, crossings and extrema. Equations come
- * from parsing each non-empty text, indexed by box, and exactSum is checked against sums worked by
- * hand.
+ * curve once per screen column, findPoints lists roots, crossings and extrema, and nearestPoint
+ * picks the one drawn next to a screen point, measured in pixels. Equations come from parsing each
+ * non-empty text, indexed by box, and exactSum is checked against sums worked by hand.
  */
 #include "plotter/engine/exactsum.h"
 #include "plotter/engine/plot.h"
@@ -42,6 +42,19 @@
             dots.push_back(dot.at);
     }
     return dots;
+}
+
+// The drawing area of the pixel checks: 1 pixel per unit across, 400 / 300 pixels per unit down.
+constexpr QSizeF kArea(301, 401);
+
+// Roots of curve one at the given world places, in the order given, so that an index from
+// nearestPoint can be read off the call.
+static PointsOfInterest rootsAt(const std::vector<QPointF> &places)
+{
+    PointsOfInterest found;
+    for (const QPointF &place : places)
+        found.points.push_back({PointKind::Root, Curve::One, place.x(), place.y()});
+    return found;
 }
 
 class TestPlot : public QObject
@@ -58,6 +71,9 @@
     void samplesTheCurves();
     void pointsOfInterest_data();
     void pointsOfInterest();
+    void picksThePoint_data();
+    void picksThePoint();
+    void picksInTheView();
 };
 
 void TestPlot::mapping_data()
@@ -77,10 +93,9 @@
 {
     QFETCH(QPointF, screen);
     QFETCH(QPointF, pixel);
-    const QSizeF area(301, 401);
     // Both directions are checked, so the two mappings must stay inverse to each other.
-    QCOMPARE(screenToPixel(screen, area), pixel);
-    QCOMPARE(pixelToScreen(pixel, area), screen);
+    QCOMPARE(screenToPixel(screen, kArea), pixel);
+    QCOMPARE(pixelToScreen(pixel, kArea), screen);
 
     // Zoom 5 about (50, 100): screen = 5 * (world - centre), so world (60, 80) is at (50, -100),
     // and screen (75, -30) is world (50 + 15, 100 - 6) = (65, 94).
@@ -313,7 +328,13 @@
     // Zooming at screen (0, 0) keeps the centre set just before, so only the zoom power changes.
     for (int i = 0; i < zoomPower; ++i)
         QVERIFY(view.zoomAt(QPointF(0, 0), true));
-    QCOMPARE(pointTexts(findPoints(view, equations({one, two}))), points);
+    const PointsOfInterest found = findPoints(view, equations({one, two}));
+    QCOMPARE(pointTexts(found), points);
+    // Pointing at a listed point picks that very point, even with a neighbour half a pixel away.
+    for (size_t i = 0; i < found.points.size(); ++i) {
+        const QPointF at = view.toScreen(found.points[i].x, found.points[i].y);
+        QCOMPARE(nearestPoint(found, view, at, kArea, 1), int(i));
+    }
 
     // Aliased to noise: the cap keeps those nearest the centre.
     const PointsOfInterest capped = findPoints(PlotView(), equations({"sin ( 100 * x )"}));
@@ -322,5 +343,51 @@
     QVERIFY(capped.points.front().x > -100 && capped.points.back().x < 100);
 }
 
+// The roots lie at (-20, 0), (0, 18) and (30, 0) in the default view, index 0 to 2.
+void TestPlot::picksThePoint_data()
+{
+    QTest::addColumn<QPointF>("screen");
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<int>("index");
+    QTest::newRow("on a point") << QPointF(-20, 0) << kArea << 4.0 << 0;
+    QTest::newRow("across, within") << QPointF(33.5, 0) << kArea << 4.0 << 2;
+    QTest::newRow("across, outside") << QPointF(34.5, 0) << kArea << 4.0 << -1;
+    // 2.5 units up are 3.33 pixels, 3.5 units are 4.67.
+    QTest::newRow("up, within") << QPointF(30, 2.5) << kArea << 4.0 << 2;
+    QTest::newRow("up, outside") << QPointF(30, 3.5) << kArea << 4.0 << -1;
+    QTest::newRow("nearest of three") << QPointF(15, 0) << kArea << 40.0 << 2;
+    // (0, 18) is nearer in units, but 24 pixels away against 20 for (-20, 0).
+    QTest::newRow("nearest in pixels") << QPointF(0, 0) << kArea << 40.0 << 0;
+    // 601 pixels across make 2 pixels per unit.
+    QTest::newRow("wide area, within") << QPointF(31.5, 0) << QSizeF(601, 401) << 4.0 << 2;
+    QTest::newRow("wide area, outside") << QPointF(32.5, 0) << QSizeF(601, 401) << 4.0 << -1;
+}
+
+void TestPlot::picksThePoint()
+{
+    QFETCH(QPointF, screen);
+    QFETCH(QSizeF, area);
+    QFETCH(double, pixels);
+    QFETCH(int, index);
+    const PointsOfInterest found = rootsAt({QPointF(-20, 0), QPointF(0, 18), QPointF(30, 0)});
+    QCOMPARE(nearestPoint(found, PlotView(), screen, area, pixels), index);
+}
+
+// The same screen point picks differently as the view moves the roots at world x 1 and 2.
+void TestPlot::picksInTheView()
+{
+    const PointsOfInterest found = rootsAt({QPointF(1, 0), QPointF(2, 0)});
+    PlotView view;
+    QCOMPARE(nearestPoint(found, view, QPointF(9, 0), kArea, 3), -1);
+    QVERIFY(view.zoomAt(QPointF(0, 0), true)); // now at screen x 5 and 10
+    QCOMPARE(nearestPoint(found, view, QPointF(9, 0), kArea, 3), 1);
+    QVERIFY(view.zoomAt(QPointF(10, 0), true)); // zoom 25 about x = 2: now at -25 and 0
+    QCOMPARE(nearestPoint(found, view, QPointF(9, 0), kArea, 3), -1);
+    QCOMPARE(nearestPoint(found, view, QPointF(-24, 0), kArea, 3), 0);
+    // Without points there is nothing to pick, however far the reach.
+    QCOMPARE(nearestPoint(PointsOfInterest(), view, QPointF(0, 0), kArea, 1000), -1);
+}
+
 QTEST_GUILESS_MAIN(TestPlot)
 #include "tst_plot.moc"
